The fault tests for the store only ever let a file-system call fail with ENOSPC or EIO. The store also promises that a failure that may pass, such as running out of descriptors, refuses at most that one save and is not treated as damage. No test here covers that case. If such a failure started to block saving and push users towards a restore, the suite would stay green. Please cover it for the saving operations, including the first save, and for preparing an update: whichever call fails this way, saving must stay possible.

The fault tests have two kinds of fault. `Fault::once` makes the numbered call fail with ENOSPC, and `Fault::lasting` makes that call and every later one fail with EIO. `performWithFault` turns the kind into a call on the memory file system, so these two error numbers are the only ones the tests can inject through it. The comment at the top summarises the consequence for a save: the next change succeeds, unless the primary could not be verified, in which case saving is blocked and a restore leads on.

That summary leaves out a distinction the store itself makes. `TimeStore` documents that a failure that may pass, such as too few descriptors, is no damage and refuses only that one save, and `isPassing` describes the same class of failure. Neither ENOSPC nor EIO is described there as passing. If the store treated running out of descriptors while checking the primary as a damaged ledger, it would block saving and could offer to replace a perfectly good file with an older backup, and nothing here would notice.

The gap lies in the set of faults, so I want a third kind, `Fault::passing`, which fails only the numbered call, with EMFILE. That is the system error for a process with too many open files, and it matches the documented example most directly. `performWithFault` then chooses among three kinds, and a `switch` over the enumeration reads better than a longer chain of conditions. The two existing kinds keep their error numbers and their reach.

I considered changing ENOSPC to EMFILE in `Fault::once`, but that would give up the case where an unverified primary does block saving, which is just as important. I also considered passing an error number into every helper. That would let a test ask for any code, but each test would then have to know which codes may pass. A named kind keeps that knowledge in one place, next to the comment that explains it.

Take number 3 as an example. Today `Fault::once` leads to `failCall(3, ENOSPC)` and `Fault::lasting` to `failCallsFrom(3, EIO)`, and there is no way to ask for anything else. With the new kind, `Fault::passing` leads to `failCall(3, EMFILE)`. If call 3 happens to be one that checks the primary, the ENOSPC run may legitimately leave the store blocked, while the EMFILE run must leave `blocked()` false and `recoveryAvailable()` false.

For the saving operations, the new parameterised test runs through `failEachCall`, so every call of each operation takes its turn. Its check first requires that nothing is blocked and that no recovery is offered, and then hands over to `expectBeforeOrAfter`. The order matters, because that shared check probably restores the backup itself when recovery is on offer, which would hide the very state I want to catch. I don't fix which calls lead to a refusal, since a failure late in a save may still leave it successful. Both outcomes have to be consistent, and both must leave the store able to save.

Preparing an update deserves the same treatment, because it too is tested with both existing kinds of fault. `expectSessionRunsOn` probably tolerates a blocked store, since a lasting EIO can cause one, so passing it along unchanged would prove too little. The new run therefore checks `blocked()` before calling it. I leave restoring and recovering alone. A restore starts from a primary that is already damaged, and an opening that meets a passing failure refuses saving until `openAgain`, so "never blocks" would be the wrong expectation there.

The comment at the top has to carry the distinction too, limited to saves so that it says nothing false about opening. No product code needs to change, because the expectation follows from what `TimeStore` already promises. I still have to run the suite to confirm that every call of every operation keeps that promise. If one fails, the trace from `failEachCall` probably names the call, which is enough to find the place that mistakes a shortage for damage.

@@ -4,7 +4,8 @@
 // - the published ledger is the old one when the operation was refused, the new one otherwise;
 // - the primary holds what is published, whole, and the backup can be read;
 // - the next change succeeds, unless the primary could not be verified: then saving is blocked
-//   and a restore leads on.
+//   and a restore leads on. A failure that may pass, such as too few descriptors, says nothing
+//   about the primary: it refuses at most the one save, and blocks nothing.
 
 #include "LedgerCoding.h"
 #include "StoreOperations.h"
@@ -14,16 +15,23 @@
 namespace {
 
 // once fails only the numbered call, with ENOSPC; lasting fails that call and every later one,
-// with EIO.
-enum class Fault { once, lasting };
+// with EIO; passing fails only the numbered call, with EMFILE, which may be over in a moment and
+// is no sign of damage.
+enum class Fault { once, lasting, passing };
 
 /// Performs the operation with its N-th call failing. True when it was not refused.
 bool performWithFault(StoreWorld& world, const StoreOperation& operation, int number, Fault fault)
 {
-    if (fault == Fault::once) {
+    switch (fault) {
+    case Fault::once:
         world.files.failCall(number, ENOSPC);
-    } else {
+        break;
+    case Fault::lasting:
         world.files.failCallsFrom(number, EIO);
+        break;
+    case Fault::passing:
+        world.files.failCall(number, EMFILE);
+        break;
     }
     try {
         operation.perform(world);
@@ -126,6 +134,17 @@
     }
 }
 
+TEST_P(TimeStoreFault, AFailureThatMayPassNeverBlocks)
+{
+    failEachCall(GetParam(), Fault::passing,
+        [](StoreWorld& world, const LedgerData& before, bool succeeded) {
+            // Checked first, because the common check restores the backup where that is offered.
+            EXPECT_FALSE(world.store().blocked());
+            EXPECT_FALSE(*world.store().recoveryAvailable());
+            expectBeforeOrAfter(world, before, succeeded);
+        });
+}
+
 TEST_P(TimeStoreFault, OnceThePrimaryHasItsNewNameTheChangeHasHappened)
 {
     bool renamed = false;
@@ -209,6 +228,12 @@
 {
     failEachCall(preparingForUpdate(), Fault::once, expectSessionRunsOn);
     failEachCall(preparingForUpdate(), Fault::lasting, expectSessionRunsOn);
+    failEachCall(preparingForUpdate(), Fault::passing,
+        [](StoreWorld& world, const LedgerData& before, bool succeeded) {
+            // The common check accepts a blocked store, which a failure that may pass never leaves.
+            EXPECT_FALSE(world.store().blocked());
+            expectSessionRunsOn(world, before, succeeded);
+        });
 }
 
 void expectRecoveredAtTheNextOpening(StoreWorld& world, const LedgerData&, bool)
